When a JPEG frame cannot be encoded, the memory that libjpeg has allocated for the file so far is never freed. `encode` returns its failure before it takes that memory over, and nothing else holds a pointer to it that can safely be freed. A run that keeps failing, for instance on frames wider than JPEG allows, therefore loses memory with each failed frame. A failed encode should release whatever was allocated for its output and leave the encoder ready for the next frame. Successful files, error numbers and error texts should stay as they are.

`compress` hands `out` and `size` to `jpeg_mem_dest`, which allocates a first block when there is no memory yet and moves to larger malloc'ed memory whenever the file outgrows what it has. On success, `encode` compares `out` with `m_memory` and adopts the new memory. On failure, `leaveCompression` jumps back into `compress`, which destroys the compressor and returns false. `encode` then returns its `Status` before it reaches the adoption step. `jpeg_destroy_compress` does not free the output memory, because `jpeg_mem_dest` leaves that to the caller, so the memory is lost.

The obvious repair would be to free `out` in the failure path when it differs from `m_memory`. That is not safe. `jpeg_mem_dest` writes the final pointer back only when the file is complete, and it frees its earlier block each time it grows. On a first frame, `out` may therefore point to the first block after that block has already been freed, while the block in use is known only to libjpeg's private structure. Freeing `out` would then be a double free, and the block in use would still leak.

So I replace `jpeg_mem_dest` with a small destination manager whose state the encoder can read. `MemoryTarget` starts with the `jpeg_destination_mgr` that libjpeg expects, followed by the start and capacity of the memory in use and a separate pointer, `grown`, for memory allocated during this compression. That distinction matters because the starting memory may be `m_memory`, which belongs to the encoder and has to survive a failure. It is also why `growTarget` uses malloc and a copy rather than `realloc`, which could free `m_memory` behind the encoder's back.

The target has to be a member, as `m_error` is. A local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile, and `grown` changes in exactly that interval. It also has to be reset before `setjmp`. After a successful frame, `grown` may still hold a pointer that `encode` has adopted, and if `jpeg_create_compress` failed on the next frame, the failure path would otherwise free that memory while the encoder still owns it.

Take a first frame that is 70000 pixels wide, with `m_memory` null and the capacity 0. Under the present lines `jpeg_mem_dest` allocates its first block, libjpeg rejects the width when compression starts, and the block is lost; the same happens again on the next such frame. Under the new lines `growTarget` allocates 4096 bytes, the same rejection jumps back, `grown` is freed, and `m_memory` is still null.

Now take an encoder with a capacity of 300000 bytes whose next file outgrows it. The memory moves to 600000 bytes, and suppose the allocation of 1200000 bytes then fails. At present the block of 600000 bytes is lost. With the change it is freed, and the original 300000 bytes stay in `m_memory` for the next frame. For this case `growTarget` raises libjpeg's own `JERR_OUT_OF_MEMORY` with the case number that `jpeg_mem_dest` uses, so the text built in `encode` does not change. That code comes from `jerror.h`, which has to follow `jpeglib.h`.

libjpeg calls `empty_output_buffer` only when the buffer is completely full, and its contract says to ignore the current `next_output_byte` and `free_in_buffer`. `growTarget` therefore treats the whole capacity as used. An encoder without memory must grow before the first byte is written, so `compress` does that right after it attaches the destination. On success the file's size is the capacity less `free_in_buffer`, and `encode` goes on adopting `out` as it does now.

A test should encode a bitmap of 70000 x 1 several times with one encoder, expect `kEncoder` each time, and then encode a small picture successfully with the same encoder. Run under a leak checker, it pins down both the release and the absence of a double free. It should also encode a small picture followed by a much larger one, so that growth from existing memory is covered and the result can be decoded to check that the copied bytes are intact.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // needs jpeglib.h before it
 
 namespace kadrel {
 
@@ -33,6 +34,39 @@
     auto* error = reinterpret_cast<ErrorExit*>(info->err);
     info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+constexpr std::size_t kFirstCapacity = 4096;
+
+// Where libjpeg writes the file. Its own jpeg_mem_dest tells where the grown memory is only
+// once the file is complete, so a compression that fails could not free it.
+struct MemoryTarget {
+    jpeg_destination_mgr manager;
+    unsigned char* start;  // the caller's memory, or grown
+    std::size_t capacity;
+    unsigned char* grown;  // malloc'ed by growTarget(), if the caller's memory was too small
+};
+
+// Nothing to do when libjpeg starts or ends the file.
+void leaveTarget(j_compress_ptr) {}
+
+// Called when the whole capacity is used.
+boolean growTarget(j_compress_ptr info)
+{
+    auto* target = reinterpret_cast<MemoryTarget*>(info->dest);
+    const std::size_t used = target->capacity;
+    const std::size_t capacity = used == 0 ? kFirstCapacity : used * 2;
+    auto* memory = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!memory)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);  // as jpeg_mem_dest reports it
+    if (used != 0)
+        std::memcpy(memory, target->start, used);
+    std::free(target->grown);
+    target->start = target->grown = memory;
+    target->capacity = capacity;
+    target->manager.next_output_byte = memory + used;
+    target->manager.free_in_buffer = capacity - used;
+    return TRUE;
 }
 
 class JpegEncoder final : public FrameEncoder {
@@ -68,7 +102,7 @@
             return Status::failure(mediaerror::kEncoder,
                                    QStringLiteral("The image could not be encoded: %1")
                                        .arg(QString::fromLatin1(m_error.message)));
-        if (out != m_memory) {  // grown: libjpeg's malloc'ed memory is ours now
+        if (out != m_memory) {  // grown: the new malloc'ed memory is ours now
             std::free(m_memory);
             m_memory = out;
             m_capacity = size;
@@ -85,19 +119,28 @@
         Planes,  // a 4:2:0 picture's planes, through m_bands
     };
 
-    // The picture as a JPEG file in *out (libjpeg's memory destination grows it with malloc
-    // when it is too small).
+    // The picture as a JPEG file in *out, which becomes larger malloc'ed memory when it is too
+    // small. On failure *out and *size stay as they are and nothing allocated is left.
     bool compress(int width, int height, Source source, unsigned char** out, unsigned long* size)
     {
         jpeg_compress_struct info{};
         info.err = jpeg_std_error(&m_error.manager);
         m_error.manager.error_exit = leaveCompression;
+        m_target = MemoryTarget{{}, *out, *size, nullptr};
+        m_target.manager.next_output_byte = *out;
+        m_target.manager.free_in_buffer = *size;
+        m_target.manager.init_destination = leaveTarget;
+        m_target.manager.empty_output_buffer = growTarget;
+        m_target.manager.term_destination = leaveTarget;
         if (setjmp(m_error.jump)) {
+            std::free(m_target.grown);
             jpeg_destroy_compress(&info);
             return false;
         }
         jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, out, size);
+        info.dest = &m_target.manager;
+        if (m_target.capacity == 0)
+            growTarget(&info);
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(height);
         if (source == Source::Planes)
@@ -113,6 +156,8 @@
         else
             writeBitmap(info);
         jpeg_finish_compress(&info);
+        *out = m_target.start;
+        *size = static_cast<unsigned long>(m_target.capacity - m_target.manager.free_in_buffer);
         jpeg_destroy_compress(&info);
         return true;
     }
@@ -159,6 +204,7 @@
     int m_quality;
     bool m_fullChroma;
     ErrorExit m_error{};
+    MemoryTarget m_target{};  // no local of compress(): it is read after the jump
     QByteArray m_exif;  // the frame's APP1 segment, if it has facts
     std::vector<JSAMPROW> m_rows;  // into the snapshot: no copy of the pixels
     JfifBands m_bands;
